The fuzz target accepts a rejection of its input without question. If the string class throws its invalid-text exception for well-formed UTF-8, UTF-16 or UTF-32, the run carries on as if the input had been bad. The same happens when that exception comes from an operation on a string that was already built. Wanted: a rejection counts as legitimate only when it comes from construction and the input really is malformed, and malformed input that gets accepted is a failure too. Otherwise the fuzzer hides the very errors it exists to find.

LLVMFuzzerTestOneInput feeds the same bytes to the string three times, as UTF-8, as UTF-16 and as UTF-32. Each time, the construction of the u8string and the call to exercise share one try block, and the handler for utf8::invalid_utf8, utf8::invalid_utf16 or utf8::invalid_code_point is empty. An empty handler is reasonable for malformed input, because most random bytes are malformed and the constructor is documented to throw. The trouble is that the handler never asks whether the input was malformed, or where the exception came from.

That hides two kinds of error. A constructor that refuses good text looks exactly like one that refuses bad text, so a false rejection passes silently. An exception of the caught type that leaves exercise is also swallowed, although by then the text has been accepted. The header of the string class says that the bytes are validated once, when the string is built, so that later operations can assume well-formed UTF-8. An invalid-text exception from one of those operations is therefore a bug, not a rejection.

I want one helper, buildAndExercise, which takes the exception type as a template parameter and the text by value. It decides first whether the text is well formed, then does nothing but the construction inside the try block. The handler requires that the text is malformed and returns. After a successful construction the helper requires that the text is well formed, and it calls exercise outside the try block. Any exception from there escapes the fuzz entry point, which libFuzzer treats as a crash. Simply moving the exercise call out of the three try blocks would cure the second problem but not the first, and it would repeat the same logic three times.

The verdict on the input comes from three overloads of wellFormed. For UTF-16, a high surrogate must be followed directly by a low one, and a low surrogate must not stand alone. For UTF-32, a value must be at most 0x10FFFF and outside the surrogate range. Both rules are written out in the test, so they do not depend on the code under test. For UTF-8 I use u8string::validate, which the constructor probably relies on as well. There the comparison mainly proves that the two agree, but it still catches a constructor that throws for text that validate accepts. I prefer that to a second hand-written UTF-8 validator in a fuzz target.

Take the four text bytes 3D D8 00 DE. As UTF-16 they are the units 0xD83D and 0xDE00, a proper surrogate pair. If the constructor wrongly threw utf8::invalid_utf16 for them, the present handler would swallow it and the run would move on to UTF-32. With the helper, wellFormed returns true, so check(!accepted) fails and the process aborts.

Now take 00 D8 41 00, which gives the units 0xD800 and 0x0041. The high surrogate has no low one after it, so wellFormed returns false. The constructor throws, the handler agrees, and the fuzzer moves on just as it does today. Read as UTF-32, the same bytes form the single value 0x0041D800, which is above 0x10FFFF and must be refused as well.

A few details need care. A high surrogate as the last unit has to count as malformed without reading past the end, so the index is compared with the size before the next unit is read. Empty text is well formed in all three forms. The UTF-8 case passes a temporary std::string today, which selects the rvalue constructor, so the helper moves its argument to keep that constructor covered; this is why I include <utility>. The verdict must be taken before the move. The UTF-16 call also keeps its swapped order of b and a, so existing corpus inputs still drive the same positions and counts.

The target is itself the test, so the new checks are what pins the behaviour down. They expect only what the string class documents: unpaired surrogates throw, and malformed UTF-8 and invalid code points have their own exceptions. The one assumption to confirm is that the UTF-32 constructor refuses no other values, such as the noncharacter 0xFFFE. Noncharacters are valid in UTF-32, so a refusal there would be a genuine finding.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "common/text_encoding.h"
 #include "common/u8string.h"
@@ -88,6 +89,45 @@
     check(edited.hash() == u8string(edited).hash());
 }
 
+// Whether a constructor has to accept the text; anything else it has to reject.
+bool wellFormed(const std::string& bytes) {
+    const char* end = bytes.data() + bytes.size();
+    return u8string::validate(bytes.data(), end, nullptr, nullptr) == end;
+}
+
+bool wellFormed(const std::u16string& units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF)
+            continue;
+        // A high surrogate needs a low one right after it; a low one may not stand alone.
+        if (units[i] > 0xDBFF || ++i == units.size() || units[i] < 0xDC00 || units[i] > 0xDFFF)
+            return false;
+    }
+    return true;
+}
+
+bool wellFormed(const std::u32string& points) {
+    return std::all_of(points.begin(), points.end(), [](char32_t cp) {
+        return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+    });
+}
+
+// Only the construction may throw Rejection, and only for malformed text. An exception from
+// an operation on the accepted string is a bug and is left to reach the fuzzer.
+template <typename Rejection, typename Text>
+void buildAndExercise(Text text, uint8_t a, uint8_t b) {
+    const bool accepted = wellFormed(text);
+    u8string built;
+    try {
+        built = u8string(std::move(text));
+    } catch (const Rejection&) {
+        check(!accepted);
+        return;
+    }
+    check(accepted);
+    exercise(built, a, b);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,28 +138,19 @@
     const char* text = reinterpret_cast<const char*>(data + 2);
     const size_t textSize = std::min(size - 2, kMaxText);
 
-    try {
-        exercise(u8string(std::string(text, textSize)), a, b);
-    } catch (const utf8::invalid_utf8&) {
-    }
+    buildAndExercise<utf8::invalid_utf8>(std::string(text, textSize), a, b);
 
     std::u16string units(textSize / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(data[2 + 2 * i] | (data[3 + 2 * i] << 8));
-    try {
-        exercise(u8string(units), b, a);
-    } catch (const utf8::invalid_utf16&) {
-    }
+    buildAndExercise<utf8::invalid_utf16>(units, b, a);
 
     std::u32string points(textSize / 4, U'\0');
     for (size_t i = 0; i < points.size(); ++i) {
         const uint8_t* p = data + 2 + 4 * i;
         points[i] = static_cast<char32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24));
     }
-    try {
-        exercise(u8string(points), a, b);
-    } catch (const utf8::invalid_code_point&) {
-    }
+    buildAndExercise<utf8::invalid_code_point>(points, a, b);
 
     // The decoders of on-disk text take the whole input.
     for (int encoding = 0; encoding < 4; ++encoding) {
